Each first page is described in two places today. One list gives the window names, and a second list of calls repeats the page as a bare column number with its tag, kind and detector texts. Nothing checks that the two agree, the number of pages is a separate constant, and the renamed entry-manager captions depend on those pages sitting at column 8 or later. State what identifies a page once, and let the page count, the tag and the entry-manager caption names follow from it. The ten descriptions must keep their contents and their order.

The present code splits the identity of a page. kWindows holds ten window names in column order, and first_page_descriptions() holds ten calls to page(), each of which passes a column, a tag, a kind and the detector texts. The only link between a name and its kind is the integer in the first argument. To learn what frm81510_6 is, I have to count to the ninth entry of kWindows and then find the call that starts with 8.

Nothing guards that link. A call such as page(8, "5", K::ExitManager, {3265, 3266, 3267}) compiles just as well as the correct one with K::EntryManager. It would produce a description whose window is frm81510_6, whose tag is that of an entry manager and whose kind is that of an exit manager. The comment at the top of the file admits this: the column and the kind have to be kept in step by hand.

captions_of() makes the coupling worse, because it never sees the kind. It decides whether to use the entry-manager control names with column >= 8. That is correct only as long as the two entry-manager pages stand last. If someone appends another page of a different kind, that page gets column 10, the test is true for it, and any control with an entry_control name is renamed on a page where the renaming does not belong.

The page count is a third copy of the same knowledge. kPages is the literal 10, while kWindows takes its size from its own list. Suppose an eleventh name goes into kWindows together with a call that passes 10, but kPages is forgotten. Then row.numbers[static_cast<size_t>(column)] indexes an array of ten elements with 10, which is one past its end. The compiler has no reason to object.

I want one row per page that carries the window name, the kind and the detector texts, with the row's position serving as the caption column. I call the table kFirstPages and its element type PageRow. The kind then stands right next to the window name, so a wrong pairing is visible on a single line instead of being spread over two lists. kPages keeps its name but is computed from the size of that table, so the width of the caption rows follows whenever a page is added.

page() then needs only the column. It looks up its row, takes the window, the kind and the detector texts from there, and passes the kind on to captions_of(). I keep a local variable named kind, because the call to help_of(kind) directly below uses that name and can stay as it is. The generation is still read from the window name. A generation field in the row would be a second statement of something the name already says.

The tag does not belong in the row either. In the present calls it depends on the kind alone: both block points pass "2", both timed stops "1", both shuttles "0", both exit managers "6" and both entry managers "5". Copying it into each row would keep one more value that can disagree with its neighbour. I therefore derive it in a small function, tag_of(), placed beside help_of(), which also works by kind alone. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

I consider a smaller remedy, which is to keep both lists and assert that they match. That would need a second table of expected kinds to compare against, so it would add a copy instead of taking one away. Another option is to store the caption numbers per page instead of per control, which would remove the column altogether. That turns the whole caption table around, and one mistyped number there would be hard to spot in review. The order dependency between the two tables is the price of leaving the numbers alone, and I state it in the comment on CaptionRow.

Column 8 shows that the result does not change. Today page(8, "5", K::EntryManager, {3265, 3266, 3267}) sets the window frm81510_6, and 8 >= 8 makes entry true, so the row Label12_0 yields Label13_0 with 3287. With the table, the row at position 8 holds frm81510_6, EntryManager and the same three detector numbers. entry is true because the kind is EntryManager, and tag_of() gives "5". The name Label13_0 and the number 3287 come out as before.

Column 6 is the counterpart on the other side of the test. Today 6 >= 8 is false, so Label13_0 comes from its own row with 2726. In the new table, position 6 holds frm81510_4 with ExitManager and 2721, 2722 and 2723, so entry is false again and Label13_0 still gives 2726. The tag is "6" in both versions. The pages without detector texts, such as frmBlo at position 0, keep an empty initializer and so still get three zeros.

An eleventh page behaves differently from today, and that is the point. With one more row in kFirstPages, kPages becomes 11, every caption row grows to eleven elements, and the loop builds the page without a further call. A caption row that still lists ten numbers compiles, and its last element is 0, which captions_of() leaves out. So a forgotten number shows up as a missing caption rather than as a read past the end. I do not claim that the compiler catches the omission, and the comment on kPages says so plainly.

The list itself has to remain a function-local static that is built once, because the comment above first_page_descriptions() promises that references and pointers to its elements stay valid. I fill it in a lambda that runs as the initializer, so the variable can stay const and no caller can see a half-built list. The loop runs from column 0 upwards and appends in that order, which matches the order of the present calls from 0 to 9.

Callers are not affected. The code in first_page.cpp iterates over first_page_descriptions(), and the test fixture looks a page up by its window name with first_page_description(). Both signatures and the returned data stay the same. Everything I touch apart from the body of first_page_descriptions() has no external users, since page(), captions_of() and the tables sit in the anonymous namespace. Several comments mention kWindows or a column range from 0 to 9, and these need new wording so that they do not describe a table that no longer exists.

A test should pin down the ten windows in order together with the kind, the tag and the detector texts of each, because those are the values that move to a new place. Beyond that, I would check one renamed caption on each side: Label13_0 should be 3287 on frm81510_6 and 2726 on frm81510_4. That pair fails if the entry-manager names are ever applied to the wrong kind. Existing tests that go through the fixture should pass unchanged, since no description differs from what it is now.

@@ -1,11 +1,10 @@
 /*
- * Builds the data that sets the ten first pages apart. A column number from 0 to 9 picks a page's
- * window name in kWindows and its text numbers in kCaptions, while its kind picks the help ids,
- * frames, rows and behaviour switches. page() joins these into one FirstPageDescription and
- * derives the generation from the window name. first_page_descriptions() does this for the ten
- * pages on its first call and then keeps the list, so the lookup by window can hand out pointers
- * into it. The column and the kind are passed separately and nothing compares them, so they have
- * to be kept in step by hand.
+ * Builds the data that sets the ten first pages apart. Each page has one row in kFirstPages with
+ * its window name, kind and detector texts. The position of that row is the page's column in
+ * kCaptions, while the kind picks the tag, help ids, frames, rows and behaviour switches. page()
+ * joins these into one FirstPageDescription and derives the generation from the window name.
+ * first_page_descriptions() does this for every row on its first call and then keeps the list, so
+ * the lookup by window can hand out pointers into it.
  */
 #include "editors/automation/pages/first_page_descriptions.h"
 
@@ -14,16 +13,35 @@
 namespace
 {
 
-// Column order of the caption table.
-const char *const kWindows[] = {"frmBlo",     "frm81510_1", "frmAuf",     "frm81510_3", "frmPe",
-                                "frm81510_8", "frm81510_4", "frmAusfahr", "frm81510_6", "frmEinfahr"};
-// Width of each caption row. kWindows takes its size from its own list, so a new page needs a name
-// there, a number in each row and a page() call. A row with too few numbers still compiles: the
-// rest become 0, which captions_of reads as no caption.
-constexpr int kPages = 10;
-
-// One caption across the ten pages. The position in numbers is the same column that indexes
-// kWindows, so both tables must keep the same order.
+// What identifies one page. Everything else follows from these values and the row's position.
+struct PageRow {
+    const char *window;
+    FirstPageKind kind;
+    std::array<int, 3> detector_texts; // {}: the page has none
+};
+
+// The pages in the column order of the caption table, which is also the order of the finished
+// list. The position does not tell the generation: columns 1, 3 and 5 are second generation, but
+// so are 6 and 8. Those five pages carry detector texts.
+const PageRow kFirstPages[] = {
+    {"frmBlo", FirstPageKind::BlockPoint, {}},
+    {"frm81510_1", FirstPageKind::BlockPoint, {1713, 1714, 1715}},
+    {"frmAuf", FirstPageKind::TimedStop, {}},
+    {"frm81510_3", FirstPageKind::TimedStop, {2657, 2658, 2659}},
+    {"frmPe", FirstPageKind::Shuttle, {}},
+    {"frm81510_8", FirstPageKind::Shuttle, {4289, 4290, 4291}},
+    {"frm81510_4", FirstPageKind::ExitManager, {2721, 2722, 2723}},
+    {"frmAusfahr", FirstPageKind::ExitManager, {}},
+    {"frm81510_6", FirstPageKind::EntryManager, {3265, 3266, 3267}},
+    {"frmEinfahr", FirstPageKind::EntryManager, {}},
+};
+// Width of each caption row. A new page needs a row above and a number in each caption row. A
+// caption row with too few numbers still compiles: the rest become 0, which captions_of reads as
+// no caption.
+constexpr size_t kPages = sizeof(kFirstPages) / sizeof(kFirstPages[0]);
+
+// One caption across the pages. The position in numbers is the same column that indexes
+// kFirstPages, so both tables must keep the same order.
 struct CaptionRow {
     const char *control;
     const char *entry_control;       // the name on the entry-manager pages; nullptr: the same
@@ -111,14 +129,13 @@
 };
 // clang-format on
 
-QList<NamedNumber> captions_of(int column)
-{
-    // Columns 8 and 9 are the two entry-manager pages, and this test relies on that position.
-    // Reordering kWindows without changing it would give the renamed controls to the wrong pages.
-    const bool entry = column >= 8;
+QList<NamedNumber> captions_of(size_t column, FirstPageKind kind)
+{
+    // Only the entry-manager pages use the names from entry_control.
+    const bool entry = kind == FirstPageKind::EntryManager;
     QList<NamedNumber> out;
     for (const CaptionRow &row : kCaptions) {
-        const int n = row.numbers[static_cast<size_t>(column)];
+        const int n = row.numbers[column];
         // Leaving out the zeros lets caption_number use 0 for "not on this page". The renaming can
         // reuse a name that means another control elsewhere: the row Label12_0 yields Label13_0
         // with 3287 in column 8, while in column 6 Label13_0 comes from its own row with 2726.
@@ -141,6 +158,24 @@
     "opSchalt1_0", "opSchalt1_1", "opSchalt1_2", "opRG1_0",     "opRG1_1",      "opBelfr1_0",  "opBelfr1_1",
     "Text2_0",     "txtGruppe_0", "txtStr_0",    "opSchalt2_0", "opSchalt2_1",  "opSchalt2_2", "opRG2_0",
     "opRG2_1",     "opBelfr2_0",  "opBelfr2_1",  "Text2_1",     "txtGruppe2_0", "txtStr2_0"};
+
+// Both generations of a kind share a tag, so only the window name identifies a page.
+const char *tag_of(FirstPageKind kind)
+{
+    switch (kind) {
+    case FirstPageKind::Shuttle:
+        return "0";
+    case FirstPageKind::TimedStop:
+        return "1";
+    case FirstPageKind::BlockPoint:
+        return "2";
+    case FirstPageKind::EntryManager:
+        return "5";
+    case FirstPageKind::ExitManager:
+        return "6";
+    }
+    return "";
+}
 
 // Collects the help ids by kind alone, so both generations of a kind get the same ones. The ids
 // common to three kinds come first, then those of the block point or the timed stop.
@@ -174,20 +209,22 @@
     return l;
 }
 
-// Fills one description: first what follows from the column, then defaults that suit several
-// kinds, then the switch, which adds or replaces what the kind needs. The column must lie between
-// 0 and 9, since it indexes both tables unchecked.
-FirstPageDescription page(int column, const char *tag, FirstPageKind kind, std::array<int, 3> detector)
-{
+// Fills one description: first what follows from the page's row, then defaults that suit several
+// kinds, then the switch, which adds or replaces what the kind needs. The column must be less than
+// kPages, since it indexes both tables unchecked.
+FirstPageDescription page(size_t column)
+{
+    const PageRow &row = kFirstPages[column];
+    const FirstPageKind kind = row.kind;
     FirstPageDescription d;
-    d.window = QLatin1String(kWindows[column]);
-    d.tag = QLatin1String(tag);
+    d.window = QLatin1String(row.window);
+    d.tag = QLatin1String(tag_of(kind));
     d.kind = kind;
     // Read from the window name, so the window must be set first: frm81510_4 gives 2, frmAusfahr
     // gives 1. The choices below between two window names depend on this value.
     d.generation = d.window.startsWith(QLatin1String("frm81510")) ? 2 : 1;
-    d.captions = captions_of(column);
-    d.detector_texts = detector;
+    d.captions = captions_of(column, kind);
+    d.detector_texts = row.detector_texts;
     d.help_ids = help_of(kind);
     const bool second = d.generation == 2;
     d.back_window = QLatin1String(second ? "frm81510_0" : "frmBetriebsart");
@@ -302,23 +339,12 @@
 // are destroyed.
 const QList<FirstPageDescription> &first_page_descriptions()
 {
-    using K = FirstPageKind;
-    // The first argument is the column, and its parity does not tell the generation: columns 1, 3
-    // and 5 are second generation, but so are 6 and 8. Those five pages carry detector texts,
-    // while the others pass {} and get three zeros. Both generations of a kind share a tag, so
-    // only the window name identifies a page.
-    static const QList<FirstPageDescription> pages{
-        page(0, "2", K::BlockPoint, {}),
-        page(1, "2", K::BlockPoint, {1713, 1714, 1715}),
-        page(2, "1", K::TimedStop, {}),
-        page(3, "1", K::TimedStop, {2657, 2658, 2659}),
-        page(4, "0", K::Shuttle, {}),
-        page(5, "0", K::Shuttle, {4289, 4290, 4291}),
-        page(6, "6", K::ExitManager, {2721, 2722, 2723}),
-        page(7, "6", K::ExitManager, {}),
-        page(8, "5", K::EntryManager, {3265, 3266, 3267}),
-        page(9, "5", K::EntryManager, {}),
-    };
+    static const QList<FirstPageDescription> pages = [] {
+        QList<FirstPageDescription> built;
+        for (size_t column = 0; column < kPages; ++column)
+            built.append(page(column));
+        return built;
+    }();
     return pages;
 }
 
